The tests of the carried-file registry only register files by calling the registry function from inside a test. The program's own assets arrive another way: registration objects at namespace scope, which run before main() and are given a pointer and a length. If that route lost or altered bytes, these tests would still pass. Please cover it: such a file should be found with exactly the bytes it was given, under its exact name, and its name should count as taken. The carried bytes should also outlive the registration object and its source table.

The registry has two ways in. One is registerCarriedFile, which takes a name and a ready-made Bytes. The other is CarriedFileRegistration, whose constructor takes a name, a pointer and a length, and which the generated asset sources create at namespace scope so that it runs before main(). The checks around the places I am changing use the first way: aNameIsNeverTakenTwice, for example, passes Bytes{4} straight to registerCarriedFile. The second way is the one that matters for a real build, because the pictures and the icon reach the program through it.

The two ways can fail differently. A call from a test function runs long after static initialisation, so it says nothing about whether the registry is usable before main(). It also hands over a vector that already knows its size, so it says nothing about how a raw pointer and a length become a Bytes. A constructor that treated the table as text, or that miscounted the length, would leave the present checks green.

This test program is a good place for the missing coverage because it is built without the assets. I can therefore declare small registration objects of my own at namespace scope and have them stand for what the generated sources do, with no dependence on real picture files. The header comment says at present that nothing is found, which would no longer be true as written, since two files are now carried from the start. I reword it to say that no asset is found, and that registration happens before main() or by a call.

The first table is chosen to catch the likely mistakes. startUpTable holds six bytes, 0x00, 0xFF, 0x00, 'x', 0x7F and 0x80, while startUpLength is 4. Today a look-up of "StartUp.bin" in this program gives nullptr, because nothing registers that name. With the new object, it must give four bytes: 0x00, 0xFF, 0x00, 'x'. A constructor that stopped at the first zero byte would yield an empty file, and one that ignored the length could not yield exactly these four. A separate size check comes before the content check, so a wrong length is reported with its numbers.

I register a second file, "StartUpOther.bin", with the bytes 7, 8 and 9. The program carries several assets, each presumably registered by an object of its own, so one start-up registration must not displace another. Looking up both names in the same test pins that down at little cost. I considered building the objects only inside a test function, which would be shorter, but that would exercise the constructor after main() has started and miss the ordering question entirely.

Exact naming deserves the same treatment for start-up files. The existing rows try variations of "Registered.bin", such as a longer name and one with a folder in front. I add four rows for the start-up file: "startup.bin", "StartUp.bi", "StartUp.bin2" and "assets/StartUp.bin", all expected not to be found. These look-ups would miss today as well, but only because no similar name exists. Once "StartUp.bin" is carried, a case-insensitive or prefix match would turn them into failures.

Lifetime is the other property worth stating. The registry promises that the bytes never change and live as long as the program, and carriedFile returns a pointer to a Bytes, so the data has to be copied out of the raw table. I test this with a local table of 1, 2, 3 and a registration object in an inner block. After the constructor has run, the table's first element becomes 9, and then both the table and the object go out of scope. The look-up must still give 1, 2, 3. The name carries a run counter, as aNameIsNeverTakenTwice already does, so that a repeated run in the same process does not meet a taken name.

The rule that a name is never taken twice should hold whichever way the name was taken first. At the end of aNameIsNeverTakenTwice I therefore offer Bytes{5} under "StartUp.bin" through registerCarriedFile. The call must return false, the pointer obtained beforehand must still be the one returned, and the four original bytes must still be there. This mirrors the checks just above it for a name first registered by a call.

I leave two cases alone on purpose. The class declaration does not say how a registration object reacts to a name that is already taken, so I do not construct one with a duplicate name. A length of zero is equally unspecified there, and an empty asset is not something the program needs. Everything I do assert follows from the documented promises of the registry, so the new checks should pass with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The registry of carried files in a program built without them, as a broken
-// build would be: nothing is found, loading the pictures names the first one
-// missing, and what is registered is found under its own name only.
+// build would be: no asset is found, loading the pictures names the first one
+// missing, and what is registered, before main() or by a call, is found under
+// its own name only.
 
 #include "seeding/CarriedFiles.h"
 #include "seeding/CarriedPictures.h"
@@ -8,8 +9,24 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+// Two files registered as the generated sources register the assets: by
+// objects at namespace scope, before main() runs. The first table is longer
+// than the length given with it: the bytes beyond are not part of the file.
+constexpr std::string_view startUpName = "StartUp.bin";
+constexpr std::uint8_t startUpTable[] = {0x00, 0xFF, 0x00, 'x', 0x7F, 0x80};
+constexpr std::size_t startUpLength = 4;
+const CarriedFileRegistration startUpFile(startUpName, startUpTable, startUpLength);
+
+constexpr std::uint8_t otherTable[] = {7, 8, 9};
+const CarriedFileRegistration otherFile("StartUpOther.bin", otherTable, sizeof otherTable);
+} // namespace
 
 class CarriedFilesTest : public QObject
 {
@@ -55,6 +72,10 @@
         QTest::newRow("longer") << "Registered.bin2" << false;
         QTest::newRow("with a folder") << "assets/Registered.bin" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("start-up file, other case") << "startup.bin" << false;
+        QTest::newRow("start-up file, shorter") << "StartUp.bi" << false;
+        QTest::newRow("start-up file, longer") << "StartUp.bin2" << false;
+        QTest::newRow("start-up file, with a folder") << "assets/StartUp.bin" << false;
     }
     void registeredFileIsFoundUnderItsNameOnly()
     {
@@ -69,6 +90,35 @@
             QVERIFY(*file == bytes);
     }
 
+    void filesRegisteredBeforeMainAreCarried()
+    {
+        const Bytes *file = carriedFile(startUpName);
+        QVERIFY(file);
+        // A zero byte does not end the file; the length given does.
+        QCOMPARE(file->size(), startUpLength);
+        QVERIFY(*file == (Bytes{0x00, 0xFF, 0x00, 'x'}));
+
+        const Bytes *other = carriedFile("StartUpOther.bin");
+        QVERIFY(other);
+        QVERIFY(*other == (Bytes{7, 8, 9}));
+    }
+
+    // The file needs neither the table nor the object that registered it.
+    void registeredBytesOutliveTheirTable()
+    {
+        // A fresh name for each run, as in aNameIsNeverTakenTwice().
+        static int runs = 0;
+        const std::string name = "Copied" + std::to_string(++runs) + ".bin";
+        {
+            std::uint8_t table[] = {1, 2, 3};
+            const CarriedFileRegistration registration(name, table, sizeof table);
+            table[0] = 9;
+        }
+        const Bytes *file = carriedFile(name);
+        QVERIFY(file);
+        QVERIFY(*file == (Bytes{1, 2, 3}));
+    }
+
     void aNameIsNeverTakenTwice()
     {
         // A fresh name for every run of this function in the process.
@@ -81,6 +131,13 @@
         // The pointer handed out still holds the first bytes.
         QCOMPARE(carriedFile(name), first);
         QVERIFY(*first == (Bytes{1, 2, 3}));
+
+        // A name registered before main() is taken just the same.
+        const Bytes *startUp = carriedFile(startUpName);
+        QVERIFY(startUp);
+        QVERIFY(!registerCarriedFile(startUpName, Bytes{5}));
+        QCOMPARE(carriedFile(startUpName), startUp);
+        QVERIFY(*startUp == (Bytes{0x00, 0xFF, 0x00, 'x'}));
     }
 };
 
